When the line of a call in the log cannot be found, tellCallTrouble tells that call ahead of the calls whose lines are known. If no line can be found, all the unknown numbers come first and the bad dates after them. The messages are meant to follow the log, and a user who has no line number to go by needs that order most. Tell the calls in log order whether or not their lines are known, and look the lines up once for both kinds of trouble. The wording of the messages stays as it is.

tellCallTrouble gathers two kinds of trouble: calls left out because no box holds their number, and calls whose date is not a calendar date. For each kind it collects the offsets, asks lineNumbersAt for the line numbers and builds finished messages. It then sorts all the messages by line and writes them to standard error. Its callers are promised log order, and as long as every line is found, sorting by line delivers that.

The trouble is the value 0. lineNumbersAt starts every entry at 0 and leaves it there when the line is not found, and LineSentence::about uses the same 0 to choose the sentence that names only the log. The sort, however, treats 0 as an ordinary line number, smaller than any real one. A call late in the log whose line is unknown therefore jumps to the top. If no line is known at all, every key is equal, and the stable sort simply keeps the order of insertion: all unknown numbers, then all bad dates.

Take a bad date whose connect line begins at offset 100 and is line 3, an unknown number at offset 160 on line 4, and another unknown number at offset 5000 that the second look at the log does not reach. The present sort keys are 3, 4 and 0, so the messages come out for offsets 5000, 100, 160. With the new code the keys are the offsets themselves, and the order is 100, 160, 5000. The last message still uses the sentence without a line. If the log cannot be opened again, the present order is 160, 5000, 100, while the new order is again 100, 160, 5000.

The offset is the right key because each call already carries it, in numberOffset or connectOffset, and it does not depend on reading the log again. I could instead give unknown lines a very large key so that they sort last. That would help when only the tail of the log is missing, but with no line known the two kinds would still stand in separate groups. Where all lines are known, the order does not change, since a line that begins later in the log also has a higher number.

Sorting by offset has to happen before the lines are looked up, and this brings a second gain. lineNumbersAt wants its offsets in increasing order, which is probably why the two kinds are looked up separately today: each list is ordered by itself, but the two joined are not. Once told is sorted, its offsets form one increasing list and a single call serves both kinds. Each call to lineNumbersAt probably reads the log from its beginning, so a run that reports dates as well should save one such pass over a large log.

Told therefore changes its content. Instead of a line and a finished message, it holds the offset, a pointer to the LineSentence to use and the number or date as a string_view. The message is built only when it is written, because the line is not known earlier. The views point into the strings that events holds, and events is a const reference that outlives the function's work. The pointers need more care: badDate is now declared inside the if block and would be gone by the time the messages are written, so it has to move out to the function's own scope beside unknown. Told also has to stand after LineSentence, whose name it uses.

Some cases need no special handling. With dates false, only the left-out calls enter told, and the bad dates are not mentioned, as now. With no trouble at all, the offsets are empty, lineNumbersAt returns at once and nothing is written. If two entries ever had the same offset, the stable sort would keep the unknown number before the bad date, which is what happens today for equal lines.

A test should mix both kinds of trouble and pin the whole of standard error in three situations: the log readable to its end, the log cut short before the last call's line, and the log impossible to open again. The first guards the present output, and the other two pin the new order. It is also worth checking that the log is opened only once by tellCallTrouble when dates is true. The comment above lineNumbersAt mentions only a log that ended too early, so I also make it name a log that could not be read or opened.

@@ -47,7 +47,8 @@
 namespace {
 
 // The line numbers of the lines that begin at `offsets` (in increasing
-// order); 0 where the log ended first.
+// order); 0 where the log ended or could not be read on first, and
+// everywhere when it could not be opened.
 std::vector<std::size_t> lineNumbersAt(State& st, const std::vector<std::int64_t>& offsets) {
   std::vector<std::size_t> numbers(offsets.size(), 0);
   if (offsets.empty()) return numbers;
@@ -69,11 +70,6 @@
   return numbers;
 }
 
-struct Told {
-  std::size_t line;
-  std::string message;
-};
-
 // A sentence about a line of the log, in two forms: naming the line, and
 // naming only the log where the line is not known (0).
 struct LineSentence {
@@ -84,26 +80,32 @@
   }
 };
 
+// A call to be told: where its line begins in the log, and the sentence
+// about it with the number or the date that the sentence names.
+struct Told {
+  std::int64_t offset;
+  const LineSentence* sentence;
+  std::string_view value;  // held by the events
+};
+
 }  // namespace
 
 void tellCallTrouble(State& st, const BatchEvents& events, bool dates) {
   std::vector<Told> told;
+  const LineSentence unknown{L_("%s rivi %s: tuntematon numero %s"), L_("%s: tuntematon numero %s")};
+  const LineSentence badDate{L_("%s rivi %s: päivämäärä %s ei kelpaa"), L_("%s: päivämäärä %s ei kelpaa")};
+  for (const LeftOutCall& call : events.leftOut()) told.push_back({call.numberOffset, &unknown, call.number});
+  if (dates) {
+    for (const DatelessCall& call : events.dateless()) told.push_back({call.connectOffset, &badDate, call.date});
+  }
+  // By offset, not by line: a call whose line is not known keeps its place too.
+  std::stable_sort(told.begin(), told.end(), [](const Told& a, const Told& b) { return a.offset < b.offset; });
   std::vector<std::int64_t> offsets;
-  for (const LeftOutCall& call : events.leftOut()) offsets.push_back(call.numberOffset);
-  std::vector<std::size_t> lines = lineNumbersAt(st, offsets);
-  const LineSentence unknown{L_("%s rivi %s: tuntematon numero %s"), L_("%s: tuntematon numero %s")};
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    told.push_back({lines[i], unknown.about(st, lines[i], events.leftOut()[i].number)});
-  if (dates) {
-    offsets.clear();
-    for (const DatelessCall& call : events.dateless()) offsets.push_back(call.connectOffset);
-    lines = lineNumbersAt(st, offsets);
-    const LineSentence badDate{L_("%s rivi %s: päivämäärä %s ei kelpaa"), L_("%s: päivämäärä %s ei kelpaa")};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      told.push_back({lines[i], badDate.about(st, lines[i], events.dateless()[i].date)});
-  }
-  std::stable_sort(told.begin(), told.end(), [](const Told& a, const Told& b) { return a.line < b.line; });
-  for (const Told& t : told) st.platform.writeStderr(t.message + "\n");
+  offsets.reserve(told.size());
+  for (const Told& t : told) offsets.push_back(t.offset);
+  const std::vector<std::size_t> lines = lineNumbersAt(st, offsets);
+  for (std::size_t i = 0; i < told.size(); ++i)
+    st.platform.writeStderr(told[i].sentence->about(st, lines[i], told[i].value) + "\n");
 }
 
 }  // namespace kuplo
